The spectrum view's mouse tests run in one view, 1028 by 524 pixels with the built-in paddings. The editor can be resized and the paddings come from the GUI description, so a mapping that relied on that one graph would still pass. We want the same gestures checked in a small view, in a view with wide paddings, and in a tall view without paddings. Clicks, snapped clicks, hit testing and drags should follow the graph that is really there, and a node should be found at its new place after a resize.

The fixture's constructor calls view.setBounds (0, 0, 1028, 524), and its doc comment fixes the resulting graph at (14, 12, 1000, 500). That is the only geometry the mouse handlers meet in these tests. The numbers are convenient, because 1000 pixels cover three decades and 500 pixels cover 48 dB, but they also make a whole class of mistakes hard to notice.

The mistake I have in mind is a mapping that works only for this one graph. If a handler divided by 1000 instead of the graph's width, or subtracted 14 instead of the configured padding, the clicks would still land where they should. In the program the spectrum view is laid out by a resizable editor, and GuiConfig carries graphPaddingX and graphPaddingY as ordinary style values, so other graphs are normal use.

An example shows the size of the blind spot. In a view of 420 by 260 with paddings 14 and 12 the graph is (14, 12, 392, 236), and its centre is (210, 130). The right answer there is about 632.46 Hz at 0 dB, because the click is halfway along both axes. A mapping tied to 1000 by 500 would read offsets 196 and 118 as roughly 77.5 Hz and 12.7 dB. At present no test clicks in such a view, so the wrong answer would go unnoticed; with the new table, the centre click expects 632.455532 Hz within 0.06 Hz and fails on it.

I want the fixture to keep its starting view, because the existing cases have pixel positions written for it. So the constructor stays as it is, and the fixture gains setView, which writes the two paddings into config and then resizes the view. This should work because SpectrumComponent takes its GuiConfig by reference and keeps that reference, so a later change to the fixture's own config reaches the view.

The alternative is to put a width and a height into ClickCase and the other existing rows. That would mix two concerns: those rows test particular frequencies and gains, and most of them would only repeat the same size. A separate table of views, with one test per gesture running over it, keeps each failure name readable, for example a drag in the small view.

I choose three views. The small one keeps the built-in paddings and changes only the size. The second keeps 1028 by 524 and raises the paddings to 64 and 62, which leaves a graph of 900 by 400, so it isolates the paddings. The third is 400 by 800 without paddings, which turns the aspect ratio around and puts the graph's origin at (0, 0). Each row states its graph in literal numbers, and the click test compares getGraphBounds with it first. Without that check, a wrong graph could be hidden by pointFor, which takes its own origin and size from the view.

The click test also presses on the right and bottom edges before it presses the centre. The graph is half-open, so both edge presses must add nothing, and the count of active nodes must still be 0. In the view without paddings those edges are also the edges of the component itself, a place that the starting view cannot test because its paddings always lie between the two.

For snapping I repeat one combined case rather than the whole snapping table. With a node at 100 Hz and both kinds of snapping on, a press at 190 Hz goes to the 200 Hz harmonic and then to G3, which is noteHz[4]. The snapping arithmetic itself works in hertz, so one case is enough to show that it receives the right frequency from the pixels. The press is made at -12 dB, well away from the existing node at 0 dB, so it cannot grab that node in any of the three views.

Hit testing needs more care, because the hit radius is a pixel distance and must not shrink or grow with the graph. I add a node at 100 Hz and 12 dB, which stands near (247, 137) in the starting view, and remember that point before the resize. Afterwards the node stands near (105, 71) in the small view, (274, 162) in the one with wide paddings and (93, 200) in the tall one. All three are more than 15 pixels, the built-in hit radius, from the old point, so the old point must give -1. A node at 1000 Hz and 0 dB would be a poor choice, since the wide paddings move it by only about 7 pixels.

Around the new point I probe half a pixel inside and half a pixel outside nodeHitRadius. The exact boundary is a question of strict comparison at positions that are exact in the starting view; at arbitrary sizes the marker's position carries float rounding, so demanding an exact distance would make the test fragile. A press on the marker must then keep the count at one node and leave it at 100 Hz.

The drag test moves a node from 1000 Hz and 0 dB to 4000 Hz and 9 dB, then drags past the bottom-right corner and past the top-left one. The expected values are 20 kHz with -24 dB, and 20 Hz with 24 dB. The default sample rate of 44100 puts the processor's own frequency limit above 20 kHz, assuming the 0.46 factor holds there as it does at 32 kHz, so the graph's edge decides the result.

The two comments that describe the view as always 1028 by 524 have to say that this is only where each fixture starts. Nothing outside the tests needs to change, and the existing expectations keep their values. If one of the new cases fails later, its name tells which geometry and which gesture broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the spectrum view's mouse handlers directly and checks the processor's node table
- * afterwards. Each fixture builds a 1028 by 524 view over a fresh processor, turns graph
+ * afterwards. Each fixture starts with a 1028 by 524 view over a fresh processor, turns graph
  * coordinates into pixels with the same frequency and gain mappings the view uses, then feeds
- * synthetic down, drag and up events. The cases cover adding nodes with and without note or
+ * synthetic down, drag and up events. One table repeats the main gestures in views of other sizes
+ * and paddings. The cases cover adding nodes with and without note or
  * harmonic snapping, hit testing, removal with the right button, modifier-limited drags, and the
  * drag of the lowest node that rescales every other node while harmonic snap is on. Selection is
  * read under the processor's node lock.
@@ -29,13 +30,22 @@
     return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | flags);
 }
 
-/** A view of 1028 by 524 pixels: with the built-in paddings its graph is (14, 12, 1000, 500). */
+/** Starts with a view of 1028 by 524 pixels: with the built-in paddings its graph is
+    (14, 12, 1000, 500). setView gives it another size and other paddings. */
 class SpectrumEditing : public ::testing::Test
 {
 protected:
     // With these bounds the graph spans 20 Hz at x 14 to 20 kHz at x 1014 on a log axis, about
     // 333.3 pixels per decade, and +24 dB at y 12 to -24 dB at y 512, 10.42 pixels per dB.
     SpectrumEditing() { view.setBounds (0, 0, 1028, 524); }
+
+    // The view keeps a reference to config, so new paddings reach it without building it again.
+    void setView (int width, int height, float paddingX, float paddingY)
+    {
+        config.spectrumStyle.graphPaddingX = paddingX;
+        config.spectrumStyle.graphPaddingY = paddingY;
+        view.setBounds (0, 0, width, height);
+    }
 
     // Reads the graph bounds from the view itself, so the point follows any change to the
     // paddings; for example 1000 Hz at 0 dB lands near (580.3, 262).
@@ -156,6 +166,42 @@
     OutsideCase { "right_edge_is_outside", { 1014.0f, 200.0f } },
     OutsideCase { "bottom_edge_is_outside", { 400.0f, 512.0f } },
     OutsideCase { "beyond_the_view", { -30.0f, 600.0f } }),
+    KelvarisLumTesting::NamedCase());
+
+//============================================================================== other sizes and paddings
+struct ViewCase
+{
+    const char* name;
+    int width, height;
+    float paddingX, paddingY;
+    juce::Rectangle<float> graph; // expected: the view inset by the paddings
+};
+
+void PrintTo (const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class SpectrumOtherView : public SpectrumEditing, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P (SpectrumOtherView, ClicksFollowTheGraph)
+{
+    const auto& c = GetParam();
+    setView (c.width, c.height, c.paddingX, c.paddingY);
+    ASSERT_EQ (view.getGraphBounds(), c.graph);
+
+    // The right and bottom edges lie outside the graph, wherever they are.
+    press ({ c.graph.getRight(), c.graph.getCentreY() });
+    press ({ c.graph.getCentreX(), c.graph.getBottom() });
+    EXPECT_EQ (processor.countActiveNodes(), 0);
+
+    press (c.graph.getCentre());
+    ASSERT_EQ (processor.countActiveNodes(), 1);
+    EXPECT_NEAR (node (0).frequencyHz, 632.455532f, 0.06f);
+    EXPECT_NEAR (node (0).gainDb, 0.0f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumOtherView, ::testing::Values (
+    ViewCase { "small", 420, 260, 14.0f, 12.0f, { 14.0f, 12.0f, 392.0f, 236.0f } },
+    ViewCase { "wide_paddings", 1028, 524, 64.0f, 62.0f, { 64.0f, 62.0f, 900.0f, 400.0f } },
+    ViewCase { "tall_without_paddings", 400, 800, 0.0f, 0.0f, { 0.0f, 0.0f, 400.0f, 800.0f } }),
     KelvarisLumTesting::NamedCase());
 
 //============================================================================== snapping
@@ -216,6 +262,19 @@
     SnapCase { "harmonic_then_note", true, true, 0, 0, 0, 100.0f, 190.0f, noteHz[4] }),
     KelvarisLumTesting::NamedCase());
 
+// 190 Hz goes to the 200 Hz harmonic, then to G3, whatever pixel it lies on.
+TEST_P (SpectrumOtherView, ClicksSnapToTheSameFrequency)
+{
+    const auto& c = GetParam();
+    setView (c.width, c.height, c.paddingX, c.paddingY);
+    setSnapping (true, true);
+    processor.addNode (100.0f, 0.0f);
+
+    press (pointFor (190.0f, -12.0f));
+    ASSERT_EQ (processor.countActiveNodes(), 2);
+    EXPECT_NEAR (node (1).frequencyHz, noteHz[4], noteHz[4] * 2.0e-4f);
+}
+
 // The press asks for 19 kHz but the stored value is the table's limit, 0.46 x 32000 = 14720, so
 // snapping and the graph do not bypass the processor's clamp.
 TEST_F (SpectrumEditing, SnappedFrequencyIsStillClampedByTheProcessor)
@@ -243,6 +302,26 @@
     press ({ 14.0f + radius, 262.0f });
     EXPECT_EQ (processor.countActiveNodes(), 2);
     EXPECT_EQ (selected(), 1);
+}
+
+TEST_P (SpectrumOtherView, NodeIsHitAtItsNewPlaceWithTheSameRadius)
+{
+    processor.addNode (100.0f, 12.0f);
+    const auto before = pointFor (100.0f, 12.0f);
+
+    const auto& c = GetParam();
+    setView (c.width, c.height, c.paddingX, c.paddingY);
+    const auto at = pointFor (100.0f, 12.0f);
+    const auto radius = config.spectrumStyle.nodeHitRadius;
+
+    // The radius is a distance in pixels, so it does not scale with the graph.
+    EXPECT_EQ (view.findNodeAt (before, c.graph), -1);
+    EXPECT_EQ (view.findNodeAt (at + juce::Point<float> (radius - 0.5f, 0.0f), c.graph), 0);
+    EXPECT_EQ (view.findNodeAt (at + juce::Point<float> (radius + 0.5f, 0.0f), c.graph), -1);
+
+    press (at);
+    EXPECT_EQ (processor.countActiveNodes(), 1);
+    EXPECT_FLOAT_EQ (node (0).frequencyHz, 100.0f);
 }
 
 TEST_F (SpectrumEditing, HitPrefersNearestThenLowerIndex)
@@ -395,6 +474,26 @@
     dragTo ({ 1300.0f, -50.0f });
     EXPECT_FLOAT_EQ (node (0).frequencyHz, 14720.0f);
     EXPECT_FLOAT_EQ (node (0).gainDb, 24.0f);
+}
+
+TEST_P (SpectrumOtherView, DragsFollowTheGraphAndStopAtItsEdges)
+{
+    const auto& c = GetParam();
+    setView (c.width, c.height, c.paddingX, c.paddingY);
+    processor.addNode (1000.0f, 0.0f);
+
+    press (pointFor (1000.0f, 0.0f));
+    dragTo (pointFor (4000.0f, 9.0f));
+    EXPECT_NEAR (node (0).frequencyHz, 4000.0f, 0.5f);
+    EXPECT_NEAR (node (0).gainDb, 9.0f, 1.0e-3f);
+
+    dragTo (c.graph.getBottomRight() + juce::Point<float> (200.0f, 200.0f));
+    EXPECT_NEAR (node (0).frequencyHz, 20000.0f, 0.1f);
+    EXPECT_NEAR (node (0).gainDb, -24.0f, 1.0e-3f);
+
+    dragTo (c.graph.getTopLeft() - juce::Point<float> (50.0f, 50.0f));
+    EXPECT_NEAR (node (0).frequencyHz, 20.0f, 1.0e-3f);
+    EXPECT_NEAR (node (0).gainDb, 24.0f, 1.0e-3f);
 }
 
 TEST_F (SpectrumEditing, DragOfNewNodeSnapsToNotes)
